The settings dialog tests build more dialogs than they need. The HTTP authentication conflict test sets up a fresh one for every case, and the restart message test runs a second dialog and a full save just to clean up. Make both cheaper while keeping every check, so the suite stays quick.

The costly steps in these two loops are constructing TfrmSettings, which builds four tabs of widgets and fills them from the record, and clicking OK, which writes every value to the settings store. The conflict test constructs a dialog on each pass, then immediately overrides cbBanIP, AllowWebReg and AuthType. The restart test constructs two dialogs and clicks OK twice on each pass. The second dialog only puts LimitConnections and MaxConnections back, and no expectation looks at its save.

In the conflict test I build the dialog once, before the loop. The three controls its expectations read are the same three that each pass sets before clicking anything, so nothing a previous case leaves in them survives. For example, if a case ends with AllowWebReg ticked and AuthType on HTML, a following kTickBan case still begins with both boxes unticked and index 1 selected, just as it does with a new dialog. This relies on setChecked and setCurrentIndex not raising the questions; the handlers are probably connected to clicked and activated, which programmatic changes do not emit. An unexpected question would also upset the scripted answers, so the existing checks guard that assumption.

In the restart test I set the starting values directly in the record, next to the SSLPassword assignment that already works this way. The dialog fills from the record, and the restart notice depends on whether the listener settings differ from it, so the store does not need a save between cases. If a case leaves MaxConnections at 31, the present code opens another dialog, sets 30 and saves. With the new code the next pass assigns 30 to the record, and its dialog starts from 30. Each case then costs one dialog and one save instead of two of each.

I prefer explicit values to a copy of the whole record taken before the loop, because they show which settings matter and keep the 30 that the test uses today. The file may hold the previous case's values when a pass begins, but this loop never reads it. The notices still have to be cleared on each pass, since a case that expects a restart leaves one behind, so only the reason given in that comment changes. The expected notice count for each case stays as it is, and no new test is needed.

@@ -110,8 +110,10 @@
       {kChooseHttp, true, "HTTP", false, false}, {kChooseHttp, false, "HTML", true, false},
       {kTickBan, true, "HTML", false, true},     {kTickBan, false, "HTTP", false, false},
   };
-  for (const auto& c : cases) {
-    TfrmSettings dialog(*settings_);
+  // One dialog serves all cases: building it is the costly part, and each pass sets the three
+  // controls that the rules read and change.
+  TfrmSettings dialog(*settings_);
+  for (const auto& c : cases) {
     dialog.cbBanIP->setChecked(false);
     dialog.AllowWebReg->setChecked(c.action == kChooseHttp);
     dialog.AuthType->setCurrentIndex(c.action == kChooseHttp ? 0 : 1);
@@ -273,20 +275,18 @@
       {"timer only", [](TfrmSettings& d) { d.AutoSaveLogsEvery->setValue(5); }, false},
   };
   for (const auto& c : cases) {
-    // Cleared at the start of each case, because the reset dialog's own OK in the previous case
-    // may have added a notice.
+    // Cleared at the start of each case, because the previous case may have added a notice.
     operator_messages_.messages.clear();
-    // Set on every pass so the password case compares against the same stored value each time.
-    settings_->Config().SSLPassword = "vexo";
+    // Every case starts from the same listener settings. The dialog fills from the record and
+    // compares with it, so setting them here saves a second dialog and a second write.
+    TProgramConfig& record = settings_->Config();
+    record.LimitConnections = false;
+    record.MaxConnections = 30;
+    record.SSLPassword = "vexo";
     TfrmSettings dialog(*settings_);
     c.change(dialog);
     dialog.OkButton->click();
     EXPECT_EQ(operator_messages_.messages.size(), c.restart ? 1u : 0u) << c.name;
-    // Back to the defaults for the next case.
-    TfrmSettings reset(*settings_);
-    reset.LimitConnections->setChecked(false);
-    reset.MaxConnections->setValue(30);
-    reset.OkButton->click();
   }
 }
 
